The coil value tests for the printed schematic leave too much open. They check whether an outlet air temperature exists but not its value, so a rounded one or one from the wrong section would pass, although the outlet highlight depends on it. The section rule is not checked on its own, near spellings of "NIL" are not covered, and designations in the result record are always blank. Pin down which record and section each coil value comes from, that the outlet temperature stays unrounded up to the highlight, and that a decimal comma reaches the coil texts.

The presence test builds a master record from three designations, passes it to SchematicCoilValues together with the fixed result record from Results(), and compares the outcome with a table. The three texts are compared in full. The fourth member, TCOILOUT, gets only a has_value() check against whether an air text is expected. That is the weakest point here, because TCOILOUT is the number that SchematicOutletHighlight takes, and the highlight limit is only 0.3 K.

Two kinds of mistake get past that check. If TCOILOUT came from section 1 while the air text came from section 3, has_value() would still be true. If it held the temperature already rounded for printing, has_value() would be true as well. Comparing the value alone would catch the first mistake but not the second, because the fixture uses 15, 16 and 17, and those numbers are identical before and after rounding to one decimal.

So the fixture has to change together with the check. I give the outlet temperatures two decimals: 15.28, 16.31 and 17.44. They print as 15.3, 16.3 and 17.4, and none of them lies near a rounding half, so the expected texts do not depend on how halves are treated. The table gains a coilOut column of type std::optional<double>, and comparing the two optionals checks presence and value at once. The old has_value() check is therefore contained in the new one: the only row without an air text is also the only row with std::nullopt.

For the designations A, blank, blank, the present table expects "air out 15 °C / 50 %" and merely some TCOILOUT. With the new fixture it expects "air out 15.3 °C / 50 %" and a TCOILOUT of exactly 15.28. A TCOILOUT of 15.3 would fail, and so would 17.44. Exact comparison of doubles is right here, because the header describes the member as the unrounded outlet temperature, so it should be the field value itself and not the result of a calculation.

The comment above Results() says that every section gets different numbers, yet only MEDOFF1 is set, and MEDOFF2 and MEDOFF3 keep their default of zero. A wrong section would already show up as "0 °C" where "5 °C" is expected, so this is not a hole in the check. Still, the failure would not tell which section was read. Setting the other two to 6 and 7 makes the comment true and the failure text useful.

The section rule deserves its own expectation. The header declares SchematicSections with three flags and Last(), while the loop goes from the master record straight to SchematicCoilValues. The texts show the highest section and, through the water outlet, section 1, but they do not show whether section 2 counts as present below section 3. I add a column with the numbers of the present sections, such as "13", and one with the expected Last(). A string of section numbers is easier to read in the table than three booleans, and a mismatch names the wrong section directly.

A separate test for the section rule would also work, but it would repeat the same designations and the same construction of the master record. The existing table already holds those inputs, so extending it keeps each input beside all of its consequences. The cost is wider rows, which still fit the usual line length.

The header is precise about "NIL": section 1 is absent when its designation is empty or exactly "NIL", untrimmed, while sections 2 and 3 only have to be non-blank. The present rows cover the exact spelling and a single blank in section 1. I add "NIL " with a trailing blank and "nil" in lower case, both of which count as present, and "NIL" in section 2, which counts as present too because it is not blank. The last one looks surprising on paper, which is a good reason to pin it. I also add a row with a blank section 2 between two present sections, which must still read section 3.

The result record is the other open question. Its designations are blank in the fixture, so code that ignored the master would already fail on the first row. Code that accepted a section when either record names it would pass, though. Filling in the designations in Results() would reverse the problem: code that required both records to name the section would then pass. I therefore want one test that runs with both blank and set designations in the result record against a fixed master of "NIL" and "B", and expects section 2 each time.

That test is also the right place for the decimal separator. The presence test passes ".", and its present whole-number values print no separator at all. With "," the section 2 outlet must read "16,3 °C / 51 %" after the prefix, and the unrounded 16.31 must be unaffected. I use a different prefix there as well, so the test also shows that the prefix is taken from the argument.

The last step is to join the two halves. The highlight test supplies its outlets by hand, so it cannot show what the rule does with the value that SchematicCoilValues delivers. With section 1 and a target of 15, the outlet of 15.28 is 0.28 K above the target and must stay unlit, although the text beside it says 15.3. A rounded 15.3 would light it. With a target of 14.9 the distance is 0.38 K and the outlet must be lit, so the pair cannot pass merely because the rule is never true. I keep both targets away from an exact 0.3 K distance, since binary fractions make that boundary fragile for arbitrary numbers.

The introductory comment needs correcting too. It says that the first test pairs two records and that the others feed plain values, which no longer holds once a second test uses both records and the highlight test also takes a coil value. No production code has to change: each new expectation follows from the rules stated in the header and from what the present checks already establish.

@@ -1,7 +1,7 @@
 /*
- * Pins the texts and the highlight flag printed on the coil schematic. The first test pairs a
- * master record, which decides the sections that exist, with a result record that supplies the
- * numbers; the others feed plain values to the formatters and to the highlight rule.
+ * Pins the sections, the texts and the highlight flag of the coil schematic. The coil value tests
+ * pair a master record, which decides the sections that exist, with a result record that supplies
+ * the numbers; the others feed plain values to the formatters, and plain and coil values to the highlight rule.
  */
 #include "print/logic/schematic_texts.h"
 
@@ -10,34 +10,43 @@
 namespace tw {
 namespace {
 
-// Every section gets different numbers, so an expected text reveals which section was read: 17 °C
-// / 52 % can only come from section 3.
+// Every section gets different numbers, so an expected value reveals which section was read: 17.44,
+// printed as 17.4 °C, can only come from section 3. The outlet temperatures carry two decimals, so
+// a value rounded for printing cannot pass for the unrounded one.
 TEingabeDaten Results()
 {
     TEingabeDaten r;
-    r.AIRTOFF1 = 15; r.AIRTOFF2 = 16; r.AIRTOFF3 = 17;
+    r.AIRTOFF1 = 15.28; r.AIRTOFF2 = 16.31; r.AIRTOFF3 = 17.44;
     r.AIRFOFF1 = 50; r.AIRFOFF2 = 51; r.AIRFOFF3 = 52;
     r.MEDON1 = 10; r.MEDON2 = 11; r.MEDON3 = 12;
-    r.MEDOFF1 = 5;
+    r.MEDOFF1 = 5; r.MEDOFF2 = 6; r.MEDOFF3 = 7;
     return r;
 }
 
 struct PresenceCase {
     const char *t1, *t2, *t3;
-    const char *airOut, *waterIn, *waterOut;  // nullptr: absent
+    const char *present;  // the numbers of the sections present, "" for none
+    int last;
+    const char *airOut;  // nullptr: absent, also for the water texts
+    std::optional<double> coilOut;
+    const char *waterIn, *waterOut;
 };
 
 TEST(SchematicTexts, SectionPresenceFollowsTheMasterDesignations)
 {
     // Air outlet and water inlet come from the last section present, while water outlet needs
-    // section 1: with NIL, B and blanks, section 2 gives 16 °C and 11 °C but no outlet.
+    // section 1: with NIL, B and blanks, section 2 gives 16.3 °C and 11 °C but no outlet.
     const PresenceCase cases[] = {
-        {"A", "", "", "air out 15 °C / 50 %", "10 °C", "5 °C"},
-        {"A", "B", "C", "air out 17 °C / 52 %", "12 °C", "5 °C"},
-        {"NIL", "B", "  ", "air out 16 °C / 51 %", "11 °C", nullptr},
-        {" ", "", "", "air out 15 °C / 50 %", "10 °C", "5 °C"},  // section 1 is tested untrimmed
-        {"", "", "C", "air out 17 °C / 52 %", "12 °C", nullptr},
-        {"", "", "", nullptr, nullptr, nullptr},
+        {"A", "", "", "1", 1, "air out 15.3 °C / 50 %", 15.28, "10 °C", "5 °C"},
+        {"A", "B", "C", "123", 3, "air out 17.4 °C / 52 %", 17.44, "12 °C", "5 °C"},
+        {"A", "  ", "C", "13", 3, "air out 17.4 °C / 52 %", 17.44, "12 °C", "5 °C"},
+        {"NIL", "B", "  ", "2", 2, "air out 16.3 °C / 51 %", 16.31, "11 °C", nullptr},
+        {"NIL", "NIL", "", "2", 2, "air out 16.3 °C / 51 %", 16.31, "11 °C", nullptr},  // NIL is special in section 1 only
+        {" ", "", "", "1", 1, "air out 15.3 °C / 50 %", 15.28, "10 °C", "5 °C"},  // section 1 is tested untrimmed
+        {"NIL ", "", "", "1", 1, "air out 15.3 °C / 50 %", 15.28, "10 °C", "5 °C"},
+        {"nil", "", "", "1", 1, "air out 15.3 °C / 50 %", 15.28, "10 °C", "5 °C"},  // and for the exact spelling
+        {"", "", "C", "3", 3, "air out 17.4 °C / 52 %", 17.44, "12 °C", nullptr},
+        {"", "", "", "", 0, nullptr, std::nullopt, nullptr, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.t1) + "|" + c.t2 + "|" + c.t3);
@@ -45,6 +54,10 @@
         master.TAUSCHER1 = c.t1;
         master.TAUSCHER2 = c.t2;
         master.TAUSCHER3 = c.t3;
+        const TSchematicSections s = SchematicSections(master);
+        EXPECT_EQ(std::string(s.First ? "1" : "") + (s.Second ? "2" : "") + (s.Third ? "3" : ""),
+                  c.present);
+        EXPECT_EQ(s.Last(), c.last);
         const TSchematicCoilValues v = SchematicCoilValues(master, Results(), "air out", ".");
         auto same = [](const std::optional<std::string> &got, const char *want) {
             // The streamed *got is evaluated only when the expectation fails, so an empty optional
@@ -57,7 +70,26 @@
         same(v.TOUTTX, c.airOut);
         same(v.WATERIN, c.waterIn);
         same(v.WATEROUT, c.waterOut);
-        EXPECT_EQ(v.TCOILOUT.has_value(), c.airOut != nullptr);
+        EXPECT_EQ(v.TCOILOUT, c.coilOut);
+    }
+}
+
+TEST(SchematicTexts, ResultDesignationsDoNotDecideTheSections)
+{
+    TEingabeDaten master;
+    master.TAUSCHER1 = "NIL";
+    master.TAUSCHER2 = "B";
+    // Blank designations in the result record must not hide section 2, and set ones must not
+    // bring back sections 1 and 3.
+    for (const char *own : {"", "X"}) {
+        SCOPED_TRACE(std::string("own designations '") + own + "'");
+        TEingabeDaten r = Results();
+        r.TAUSCHER1 = r.TAUSCHER2 = r.TAUSCHER3 = own;
+        const TSchematicCoilValues v = SchematicCoilValues(master, r, "supply", ",");
+        EXPECT_EQ(v.TOUTTX.value_or("<none>"), "supply 16,3 °C / 51 %");
+        EXPECT_EQ(v.WATERIN.value_or("<none>"), "11 °C");
+        EXPECT_FALSE(v.WATEROUT.has_value());
+        EXPECT_EQ(v.TCOILOUT, std::optional<double>(16.31));
     }
 }
 
@@ -107,6 +139,17 @@
         EXPECT_EQ(SchematicOutletHighlight(r, c.out), c.lit)
             << c.saddpwr << " " << c.target << " " << c.out.value_or(-999);
     }
+
+    // The same with the outlet that the coil values deliver: 15.28 prints as 15.3 and must still
+    // stay unlit at a target of 15.
+    TEingabeDaten r = Results();
+    r.TAUSCHER1 = "A";
+    r.STRGTTEMP = 15;
+    const TSchematicCoilValues v = SchematicCoilValues(r, r, "air out", ".");
+    EXPECT_EQ(v.TOUTTX.value_or("<none>"), "air out 15.3 °C / 50 %");
+    EXPECT_FALSE(SchematicOutletHighlight(r, v.TCOILOUT));
+    r.STRGTTEMP = 14.9;
+    EXPECT_TRUE(SchematicOutletHighlight(r, v.TCOILOUT));
 }
 
 }  // namespace
